When the bookmark list tests cannot prepare or read their file, the output hides the cause. A failed write or removal goes unnoticed, a failed open gives no reason, and an unreadable file compares as a bare marker. A leftover at the bookmark path also slips into the next test. Such failures should be reported where they happen, with the system's reason, so nobody blames the bookmark list.

The helper `setFileContent` prepares the file that a test then works on, but it checks only the open, through a plain `QVERIFY` that prints the expression and no cause. The results of `f.write(data)` and of `QFile::remove(path)` are dropped. `init()` ignores its own `QFile::remove(m_path)` in the same way. On the reading side, `fileContent` turns every failed open into the same `<unreadable>` text and does not look for an error after `readAll()`. In all these cases a fault of the environment can end up looking like a fault of the list.

Take `setFileContent` with the six bytes ` 10 \r\n` on a full disk. The open can succeed, and `write` can return 6 because `QFile` buffers small writes. The real failure then comes when the destructor flushes, where no one sees it, so the test goes on with an empty file. Comparing the count returned by `write` is therefore not enough, and I also call `flush()` and check it. The same input then fails inside the helper with a message that starts with `cannot write`, followed by the path and `errorString()`. For reading, a file without read permission gives `<unreadable>` today and something like `<unreadable: Permission denied>` afterwards, which is still different from both an empty file and `Missing`.

I considered letting `setFileContent` return a bool or an error text, but then every calling test would have to check it, and a forgotten check would bring the silence back. Keeping it `void` with `QVERIFY2` leaves the calls as they are. The limitation stays that a failure ends the helper and not the calling test, so a mismatch may still follow, but the first failure now names the cause. I store each result in a bool before `QVERIFY2`, so that `errorString()` is certainly read after the operation and not before it.

Removal needs some care, because `QFile::remove` also returns false when there is nothing to remove, which is the situation in `init()` before the first test. The condition is therefore that the removal succeeded or that the path does not exist. I try the removal first and do not ask `exists()` beforehand, since `exists()` follows symlinks and would report a dangling link as absent, and the link would then stay. If a directory sits at `m_path`, the removal fails and the path still exists. Today `init()` carries on regardless, whereas the new check fails there with the path and the reason, and Qt Test does not run the test function after a failed `init()`.

The existing tests serve as the check on the normal paths: an absent file passes in both places, and empty data passes because `write` returns 0, which equals `data.size()`. A dedicated case for the failures would need a full disk or a deliberately failing helper, which I do not think is worth it here. It still has to be checked that no test compares against the bare `<unreadable>` text, though the old comment describes it merely as a different marker, so that is unlikely.

@@ -57,27 +57,38 @@
 // operation.
 const QByteArray Missing = "<missing>";
 
-// Reads the whole file for exact byte comparison; an existing but unopenable path yields a
-// different marker, so it never compares equal to either an empty file or Missing.
+// Reads the whole file for exact byte comparison; an existing path that cannot be opened or read
+// yields a different marker with the reason in it, so it never compares equal to either an empty
+// file or Missing, and the failed comparison tells why.
 QByteArray fileContent(const QString &path)
 {
     QFile f(path);
     if (!f.exists())
         return Missing;
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    QByteArray data;
+    if (f.open(QIODevice::ReadOnly))
+        data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return "<unreadable: " + f.errorString().toUtf8() + ">";
+    return data;
 }
 
-// QVERIFY here only ends this helper on failure, not the calling test, so a failed open shows up
-// later as a content mismatch.
+// QVERIFY2 here only ends this helper on failure, not the calling test, so a content mismatch may
+// follow; the first failure reported is the one that names the cause.
 void setFileContent(const QString &path, const QByteArray &data)
 {
+    QFile f(path);
     if (data == Missing) {
-        QFile::remove(path);
+        // remove also returns false when there was nothing to remove.
+        const bool gone = f.remove() || !f.exists();
+        QVERIFY2(gone, qPrintable(QStringLiteral("cannot remove %1: %2").arg(path, f.errorString())));
         return;
     }
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+    // Small writes are buffered, so a full disk may show only at the flush.
+    const bool written = f.write(data) == data.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
 }
 
 // Collects the texts in display order, which is what the tests compare against sorted value lists.
@@ -186,7 +197,11 @@
     void init()
     {
         m_path = m_dir.filePath("bookmark.ini");
-        QFile::remove(m_path);
+        // Whatever a failed test left here and cannot be removed, such as a directory, is reported
+        // as that instead of as a fault of the next test.
+        QFile leftover(m_path);
+        const bool clear = leftover.remove() || !leftover.exists();
+        QVERIFY2(clear, qPrintable(QStringLiteral("left over at %1: %2").arg(m_path, leftover.errorString())));
         m_messages.clear();
         m_answer = MessageAnswer::Yes;
         m_lastStyle = -1;
